The launcher tests cannot tell what the launcher tried when a start failed. The fake system drops a refused start, so a launcher that tries the wrong program, or tries several, can pass as long as none of them exists. The table also varies mostly one circumstance at a time, which leaves mixtures such as a missing game in a missing folder unchecked. We want failed attempts checked in every case, and the basic states checked in combination: game running, installation record, command line, answer, and which files exist. The launcher itself must not change.

The fake's `Start()` returns false for a program that is not in `present`, and its own comment says that a refused start is not recorded. `started` therefore lists successes alone. That is enough while something starts, but it says very little about the cases in which nothing can start.

`TheGameCannotBeStarted` shows the gap. Its state is a record of `C:\G`, the line `-S`, the answer Yes, and a system that holds the folder and the installer but no game. The expectation is the question and an empty `started`. A launcher that tries `C:\G\KV.EXE` and gives up meets it. So does one that goes on to try some other name that is not present, or that tries the game three times. The header of the launcher promises at most one program started, and the tests should be strict about attempts as well.

The two installer cases have the same weakness. `TheInstallerCannotBeStarted` and `NoStoreAndNoInstaller` expect the box that says the installation program is missing, with an empty `started`. Nothing there states which program the launcher looked for before it showed that box, so a misspelt path to the installer would go unnoticed in these cases.

I want the fake to keep a second list, `refused`, in the same form as `started`: the program and the folder that is current at the time. With that, `TheGameCannotBeStarted` still yields the question and an empty `started`, but it also yields `C:\G\KV.EXE in C:\G` in `refused`, and the case can demand exactly that. A second attempt of any kind adds an entry and fails the comparison.

One alternative is to merge boxes and starts into a single event list, which would also fix their relative order. That means rewriting the expectations of the whole table for little gain, because the order is already forced by the data flow: the answer decides whether the game is tried, and the result of the attempt decides whether the missing-installer box appears. A separate list leaves the existing expectations as they are.

`Case` then needs a matching field. I put it last and give it an empty default, so a row that leaves it out expects no refused start. This is a useful default, because rows that start something now also assert that no failed attempt came before it. The default member initializer also keeps compilers from complaining about rows that leave out the last field.

A few failing paths deserve rows of their own, since the path is put together differently in each. With the record `C:\G\` and no game, the attempt must be `C:\G\KV.EXE in C:\G\`, with no doubled backslash. With an empty record it must be `KV.EXE in D:\`. With both game and folder gone it must be `C:\G\KV.EXE in D:\`, because a failed `ChangeFolder()` leaves the fake where it was. In all three the installer is present, so a launcher that falls back to it after a Yes is caught. A fourth row says that a running game keeps the launcher silent even when there is no store and no file at all.

The second gap is combinations. The table is good at naming single facts, but I do not want to write rows by hand for every mixture of them. The states that matter are small sets: two for the running game, four kinds of store, four command lines, three answers, and eight subsets of folder, game and installer. That makes 768 states, which is trivial for a fake that only handles strings in memory.

The expectation for each state has to come from a rule. It is short: a running game means nothing happens; the switch together with a usable path means the question, and a Yes then means one attempt at the game; anything else means one attempt at the installer, followed by the box if that attempt is refused. This does restate the launcher's logic in the test, which I normally avoid. Here I accept it, because the rule is what the launcher's header describes, and the rows with literal expectations remain as an independent check on it.

The values in the sweep should stay where the behaviour is already settled. For the lines I take the empty one and `-x` as not the switch, and `-S` and `/s` as the switch. For the stores I take a usable path, no store, a key without the value, and a value of type `REG_DWORD`. I leave out `kOk` as an answer to the question, since a Yes/No box has no such button and I see no stated behaviour for it.

I prefer one test with a loop to another parameterized suite. As separate tests, 768 names would swamp the list and, if each test is run as its own process, probably slow the build's test step. The cost is that a failure has to say which state it belongs to, so each state carries a readable name that goes into `SCOPED_TRACE`. One broken branch would also fail many states at once, so the loop stops after the first state that fails, once all of its comparisons have been reported.

To avoid two copies of the setup and the checks, the swept states are ordinary `Case` values, and both tests go through one function that fills the fake, calls `SetupMain()` and compares the status and the three lists. The swept names are built at run time, so `Case::name` has to become a `std::string`. The printing overload streams it just as before, and the name generator can return it directly.

Some comments need care. The one in `Start()` that says a refused start is not recorded becomes false and must describe both lists. The opening comment of the file should mention refused programs and the sweep. The string for the installer's attempt is the same whether it succeeds or not, but writing `kInstallerStarted` under a refused start would mislead, so I give the refused form its own name with the same value.

The remaining risk is an expectation that the launcher does not meet today. The program and folder in a refused attempt follow from the successful cases, because the launcher gets identical answers from the fake up to the moment `Start()` returns. What that inference does not settle is whether the launcher makes an extra failed attempt before a successful one or after a refused one. The header's description of a single start makes that improbable, and if it did happen, it is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The launcher against a system of its own: whether the game runs, the settings store's text,
 // the command line, the answer to the question and the programs and folders that exist, against
-// the boxes shown, the programs started (with the working folder of each) and the exit status.
+// the boxes shown, the programs started or refused (with the working folder of each) and the exit
+// status. A table names the single facts; a sweep then crosses the basic states with each other.
 #include <optional>
 #include <ostream>
 #include <set>
@@ -35,6 +36,7 @@
   std::string folder = kDisc;
   std::vector<std::string> boxes;    // "caption|text|buttons"
   std::vector<std::string> started;  // "program in folder"
+  std::vector<std::string> refused;  // the same, for the starts that failed
 
   bool GameRunning() override { return running; }
   // The key is looked up by the real FindStoreKey(), so the cases exercise the reading of the
@@ -56,12 +58,13 @@
     folder = path;
     return true;
   }
-  // A refused start is not recorded, so `started` lists successes alone. The folder noted is the
-  // current one, which shows whether ChangeFolder() came first, as in "C:\G\KV.EXE in C:\G".
+  // Every attempt is recorded: in `started` when the program exists, else in `refused`. The folder
+  // noted is the current one, which shows whether ChangeFolder() came first, as in
+  // "C:\G\KV.EXE in C:\G".
   bool Start(std::string_view program) override {
-    if (!present.count(std::string(program))) return false;
-    started.push_back(std::string(program) + " in " + folder);
-    return true;
+    const bool exists = present.count(std::string(program)) != 0;
+    (exists ? started : refused).push_back(std::string(program) + " in " + folder);
+    return exists;
   }
 };
 
@@ -73,6 +76,10 @@
 const std::string kNoInstaller = "Install|Unable to find installation program|OK";
 const std::string kInstaller = "disk1\\setup.exe";
 const std::string kInstallerStarted = "disk1\\setup.exe in D:\\";
+// A refused start is written as a successful one is; only the list that holds it differs.
+const std::string kInstallerRefused = kInstallerStarted;
+const std::string kGameFolder = "C:\\G";
+const std::string kGame = "C:\\G\\KV.EXE";
 // Holds the installer as well as the game, so a case that starts one of them shows the launcher's
 // choice, not merely what happened to exist.
 const std::set<std::string> kInstalled = {"C:\\G", "C:\\G\\KV.EXE", kInstaller};
@@ -86,7 +93,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   // Given
   bool running;
   std::optional<std::string> store;
@@ -96,6 +103,7 @@
   // Expected
   std::vector<std::string> boxes;
   std::vector<std::string> started;
+  std::vector<std::string> refused = {};  // a case that leaves it out expects no refused start
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case's name; without
@@ -180,21 +188,28 @@
       {"DamagedStore", false, std::string("\x01\xff[garbage\n==:\n"), "-S", BoxAnswer::kYes,
        kInstalled, {}, {kInstallerStarted}},
 
-      // Nothing can be started.
+      // Nothing can be started: one attempt, and after a refused game neither a box nor the
+      // installer, which is present in those cases.
       {"TheGameCannotBeStarted", false, Store("C:\\G"), "-S", BoxAnswer::kYes,
-       {"C:\\G", kInstaller}, {kQuestion}, {}},
+       {"C:\\G", kInstaller}, {kQuestion}, {}, {"C:\\G\\KV.EXE in C:\\G"}},
+      {"NeitherTheGameNorItsFolderExists", false, Store("C:\\G"), "-S", BoxAnswer::kYes,
+       {kInstaller}, {kQuestion}, {}, {"C:\\G\\KV.EXE in D:\\"}},
+      {"TrailingBackslashAndNoGame", false, Store("C:\\G\\"), "-S", BoxAnswer::kYes,
+       {"C:\\G\\", kInstaller}, {kQuestion}, {}, {"C:\\G\\KV.EXE in C:\\G\\"}},
+      {"EmptyPathAndNoGame", false, Store(""), "-S", BoxAnswer::kYes, {kInstaller}, {kQuestion},
+       {}, {"KV.EXE in D:\\"}},
       {"TheInstallerCannotBeStarted", false, Store("C:\\G"), "", BoxAnswer::kYes,
-       {"C:\\G", "C:\\G\\KV.EXE"}, {kNoInstaller}, {}},
+       {"C:\\G", "C:\\G\\KV.EXE"}, {kNoInstaller}, {}, {kInstallerRefused}},
       {"NoStoreAndNoInstaller", false, std::nullopt, "-S", BoxAnswer::kYes, {}, {kNoInstaller},
-       {}},
+       {}, {kInstallerRefused}},
+      {"GameRunningAndNothingPresent", true, std::nullopt, "", BoxAnswer::kYes, {}, {}, {}},
   };
   return cases;
 }
 
-class SetupTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SetupTable, AsksStartsAndEnds) {
-  const Case& c = GetParam();
+// Runs the launcher once in the state of the case and checks all that it did.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
   FakeSystem system;
   system.running = c.running;
   system.store = c.store;
@@ -207,13 +222,102 @@
   // case.
   EXPECT_EQ(system.boxes, c.boxes);
   EXPECT_EQ(system.started, c.started);
-}
+  EXPECT_EQ(system.refused, c.refused);
+}
+
+class SetupTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SetupTable, AsksStartsAndEnds) { RunCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // This becomes part of the test's name, so it must be unique in the
                            // table and hold only letters, digits and underscores.
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
 
+// Fills in what the launcher must do in the state of `c`. `recorded` says that the store holds a
+// usable path, which is then kGameFolder; `hasSwitch` that the command line holds the switch.
+void ExpectByRule(Case& c, bool recorded, bool hasSwitch) {
+  if (c.running) return;
+  if (recorded && hasSwitch) {
+    c.boxes.push_back(kQuestion);
+    if (c.answer != BoxAnswer::kYes) return;
+    // A missing folder does not stop the attempt; it only leaves the launcher on the disc.
+    const std::string folder = c.present.count(kGameFolder) ? kGameFolder : std::string(kDisc);
+    (c.present.count(kGame) ? c.started : c.refused).push_back(kGame + " in " + folder);
+    return;
+  }
+  if (c.present.count(kInstaller)) {
+    c.started.push_back(kInstallerStarted);
+  } else {
+    c.refused.push_back(kInstallerRefused);
+    c.boxes.push_back(kNoInstaller);
+  }
+}
+
+// Every combination of the basic states, each with the outcome that the rule gives.
+std::vector<Case> SweptCases() {
+  struct Record {
+    const char* name;
+    std::optional<std::string> store;
+    bool usable;
+  };
+  const std::vector<Record> records = {
+      {"path recorded", Store(kGameFolder), true},
+      {"no store", std::nullopt, false},
+      {"key without the value", "[" + std::string(launcher::kInstallKey) + "]\n", false},
+      {"value of another type", Store(kGameFolder, "REG_DWORD"), false},
+  };
+  struct Line {
+    const char* text;
+    bool hasSwitch;
+  };
+  const std::vector<Line> lines = {{"", false}, {"-x", false}, {"-S", true}, {"/s", true}};
+  struct Reply {
+    const char* name;
+    BoxAnswer answer;
+  };
+  const std::vector<Reply> replies = {
+      {"Yes", BoxAnswer::kYes}, {"No", BoxAnswer::kNo}, {"none", BoxAnswer::kNone}};
+  // Each bit of `mask` below says whether the entry at that index exists.
+  const std::vector<std::string> entries = {kGameFolder, kGame, kInstaller};
+
+  std::vector<Case> cases;
+  for (bool running : {false, true}) {
+    for (const Record& record : records) {
+      for (const Line& line : lines) {
+        for (const Reply& reply : replies) {
+          for (unsigned mask = 0; mask < (1u << entries.size()); ++mask) {
+            Case c{};
+            c.name = std::string(running ? "game running, " : "game not running, ") +
+                     record.name + ", line \"" + line.text + "\", answer " + reply.name +
+                     ", present:";
+            c.running = running;
+            c.store = record.store;
+            c.commandLine = line.text;
+            c.answer = reply.answer;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+              if (!(mask & (1u << i))) continue;
+              c.present.insert(entries[i]);
+              c.name += " " + entries[i];
+            }
+            ExpectByRule(c, record.usable, line.hasSwitch);
+            cases.push_back(c);
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(SetupSweep, EveryCombinationFollowsTheRule) {
+  for (const Case& c : SweptCases()) {
+    RunCase(c);
+    // One broken branch fails many states alike, so the first of them is report enough.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
